The tests for Tiled maps say little about several values that a loaded map reports. Nothing checks object, file or class properties. The details of a tileset beyond its source, a layer's visibility, opacity and own properties, and the properties of an object group go unread too. The one check for a tile position outside a layer expects 0 where a missing bounds test would probably also read 0. We want the tests to pin these values, the choice of tileset for a gid, and the refusal of bad numbers in nested property lists, so that a loader regression shows up.

The level map test loads a document close to what Tiled writes and compares what comes back. For map properties it covers text, and further kinds such as bool, but it stops before three kinds that the loader promises to handle. An object reference should become an INTEGER, a file should stay a STRING, and a class should become a MAP of its members. If the loader returned null for a class property, the present lines would still pass.

The class kind is the most interesting of the three, because its value sits in a nested properties element and not in a value attribute. I add a property called Bonus with an int member Moves and a text member Label, and compare the whole result with a ValueMap that holds Value(3) and Value("extra"). Value equality includes the kind, so a member that arrives as the text "3" fails the comparison. Comparing the whole map also catches a member that is lost or invented.

The result of getProperty is a Value returned by value, which matters for how the class check is written. Binding a reference to the asValueMap() of that temporary would leave it dangling after the statement. Comparing the returned Value directly with another Value avoids the problem and keeps the check to one expression.

For tilesets, the present lines check that there are two and that the second one has the source obstacles.tsx. The name, first gid, tile size, tile count and tile properties in TMXTilesetInfo are not read there. I check them on both sets, since the embedded set and the external one take their details from different documents. The external set is the more delicate one: its first gid, 4, comes from the map, while its name and tile count come from the tileset file.

I leave imageSource out of these checks. The header does not say whether the loader keeps the image path as written or joins it with a folder, so an exact comparison would assert something that is not promised. The other fields have only one sensible reading.

The check for a position outside the layer is weaker than it looks. It asks for column 3 of row 0 in a layer that is 3 wide. If getTileGIDAt lost its column test and simply computed y * width + x, it would read index 3, which is the first tile of row 1. That tile is empty in this map, so the broken function would still return 0 and the check would pass.

Positions whose row-major index lands on a filled tile separate the two behaviours. Position (3, 2) gives index 9, the same index as (0, 3), where the neighbouring check finds gid 2. Position (-1, 1) gives index 2, the same as (2, 0), which holds gid 3. With correct bounds both return 0, whereas the naive computation returns 2 and 3. I keep the old check and also ask for a row above the layer and a row below it.

A layer also carries visible, opacity and its own properties. The level map can only show the defaults, because its layer sets none of these attributes. A separate small map therefore gives one layer visible="0", opacity="0.5" and a property, and leaves a second layer plain. If the loader ignored the attributes, the first layer would report true and 1, and the expectations of false and 0.5 would fail. If it carried values over from one layer to the next, the plain layer would fail instead.

The same small map has two object groups that are both called Spots, and two objects called start in the first one. The header says that getObjectGroup gives the first group of that name and getObject the first object. Different Wave values and different object ids make the answer recognisable. For the first object, y="40" and height="80" on a map 480 high give 480 - 40 - 80 = 360, so the hidden object also confirms that visibility does not disturb its position.

Tile properties depend on finding the tileset that a gid falls in. I set this up with three sets that start at 1, 10 and 20 and leave gaps between them. Gid 11 is local tile 1 of the second set and must give Rock, and gid 21 must give Weed. If the lookup always used the first set, gid 11 would become local id 10 there and find nothing. Gids in the gaps, such as 9 and 19, and gids past the last tile, such as 22, must give the null value.

The flip bit test proves that gids 1 and 3 keep their properties whichever flag is set. It does not ask about a tile without properties, or about the empty gid combined with a flag. The header says flip bits are ignored, so flag on its own must behave like gid 0, and 2 | flag like gid 2. A lookup that tested for 0 before masking would treat 0x80000000 as a real tile, so I add both cases to the existing loop.

In the object checks I add the ids, the default visibility and a name that matches nothing. The ids run from 1 upwards in the document, so comparing each with its index plus one pins the file order. For a missing name, getObject returns an empty map and not a pointer, and a caller probably relies on testing it with empty(). The group name belongs in the same place, because it is the key by which the group was found.

The table of broken maps already refuses an int property with trailing text at map level and expects the offending text in the message. Property lists also occur inside class values, layers and object groups. I add one case for each of these, again with an int that has text after the digits, such as "7 deep". The expected piece is only the bad text itself, in line with the rest of the table, so the wording around it stays free. I assume these lists go through the same reader as the map's own list, which is probable but should be confirmed by running the tests.

I considered putting every new element into the level map document. That would change object counts and ids that its checks depend on, and duplicate group names would confuse a test meant to resemble an ordinary level. Only the three property kinds go there, since they sit naturally next to the existing ones, while duplicates, gaps and hidden layers get small documents of their own. The shared tileset text and the helper that writes external tilesets serve as they are, and nothing in the loader has to change.

@@ -102,6 +102,14 @@
   <property name="Colour" type="color" value="#ff00ff00"/>
   <property name="Note">first line
 second line</property>
+  <property name="Exit" type="object" value="5"/>
+  <property name="Music" type="file" value="sounds/waves.ogg"/>
+  <property name="Bonus" type="class" propertytype="Bonus">
+   <properties>
+    <property name="Moves" type="int" value="3"/>
+    <property name="Label" value="extra"/>
+   </properties>
+  </property>
  </properties>)") + kPiecesTileset + R"(
  <tileset firstgid="4" source="obstacles.tsx"/>
  <layer id="1" name="Background" width="3" height="4">
@@ -139,16 +147,43 @@
     EXPECT_EQ(map->getProperty("Hard"), Value(true));
     EXPECT_EQ(map->getProperty("Colour"), Value("#ff00ff00"));
     EXPECT_EQ(map->getProperty("Note"), Value("first line\nsecond line"));
+    // An object reference is the id of the object, and a file stays the text that was written.
+    EXPECT_EQ(map->getProperty("Exit"), Value(5));
+    EXPECT_EQ(map->getProperty("Music"), Value("sounds/waves.ogg"));
+    // A class holds its members, each of the kind that it declares itself.
+    EXPECT_EQ(map->getProperty("Bonus"), Value(ValueMap{{"Moves", Value(3)}, {"Label", Value("extra")}}));
     EXPECT_TRUE(map->getProperty("Props").isNull());
 
     ASSERT_EQ(map->getTilesets().size(), 2u);
-    EXPECT_EQ(map->getTilesets()[1].source, "obstacles.tsx");
+    const auto& pieces = map->getTilesets()[0];
+    EXPECT_TRUE(pieces.source.empty()) << "an embedded tileset has no file";
+    EXPECT_EQ(pieces.name, "pieces");
+    EXPECT_EQ(pieces.firstGid, 1u);
+    EXPECT_EQ(pieces.tileSize, engine::Size(120, 120));
+    EXPECT_EQ(pieces.tileCount, 3u);
+    EXPECT_EQ(pieces.tileProperties.at(2).at("Depth"), Value(2));
+    // The first gid of an external set comes from the map, the rest from the .tsx file.
+    const auto& obstacles = map->getTilesets()[1];
+    EXPECT_EQ(obstacles.source, "obstacles.tsx");
+    EXPECT_EQ(obstacles.name, "obstacles");
+    EXPECT_EQ(obstacles.firstGid, 4u);
+    EXPECT_EQ(obstacles.tileSize, engine::Size(120, 120));
+    EXPECT_EQ(obstacles.tileCount, 2u);
+    EXPECT_EQ(obstacles.tileProperties.at(1).at("Type"), Value("BlackPearlCollector"));
     const auto* layer = map->getLayer("Background");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTileGIDAt(2, 0), 3u);
     EXPECT_EQ(layer->getTileGIDAt(0, 3), 2u);
     // Column 3 is outside a layer 3 wide and reads as 0, the empty tile.
     EXPECT_EQ(layer->getTileGIDAt(3, 0), 0u);
+    // Counted row by row, (3, 0) would be the empty tile (0, 1), but these two would be the filled
+    // tiles (0, 3) and (2, 0), so only a check of the column gives 0 for them.
+    EXPECT_EQ(layer->getTileGIDAt(3, 2), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(-1, 1), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(0, -1), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(0, 4), 0u);
+    EXPECT_EQ(layer->width, 3);
+    EXPECT_EQ(layer->height, 4);
 
     ASSERT_EQ(map->getObjectGroup("Missing"), nullptr);
     auto* group = map->getObjectGroup("Elements");
@@ -197,6 +232,14 @@
     EXPECT_EQ(mouth.at("Group"), Value(2));
     EXPECT_EQ(mouth.count("gid"), 0u);
     EXPECT_EQ(group->getObject("mouth").at("Group").asInt(), 2);
+    EXPECT_TRUE(group->getObject("Missing").empty());
+    EXPECT_EQ(group->getGroupName(), "Elements");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ValueMap& obj = objects[i].asValueMap();
+        EXPECT_EQ(obj.at("id").asInt(), static_cast<int>(i) + 1) << "objects stay in file order";
+        EXPECT_TRUE(obj.at("visible").asBool()) << "visible unless the file says otherwise";
+    }
     // Newer Tiled versions write the object's type as its class.
     EXPECT_EQ(objects[5].asValueMap().at("type").asString(), "Zone");
     EXPECT_FLOAT_EQ(objects[5].asValueMap().at("y").asFloat(), 0) << "a rectangle covering the whole map";
@@ -217,6 +260,8 @@
         SCOPED_TRACE(flag);
         EXPECT_EQ(map->getPropertiesForGID(1 | flag).asValueMap().at("Type").asString(), "FishRed");
         EXPECT_EQ(map->getPropertiesForGID(3 | flag).asValueMap().at("Type").asString(), "Channel_1");
+        EXPECT_TRUE(map->getPropertiesForGID(2 | flag).isNull()) << "a tile without properties";
+        EXPECT_TRUE(map->getPropertiesForGID(flag).isNull()) << "the empty tile";
     }
 }
 
@@ -243,6 +288,84 @@
     auto fromText = load(text);
     ASSERT_TRUE(fromText) << error;
     EXPECT_EQ(typeOf(fromText), "OnTheSearchPath");
+}
+
+TEST_F(TMXTest, EachGidIsLookedUpInTheTilesetItFallsIn) {
+    content.write("data/rocks.tsx", tsx("Rock"));
+    content.write("data/weeds.tsx", tsx("Weed"));
+    // The sets cover gids 1 to 3, 10 to 11 and 20 to 21, with gaps between them.
+    auto map = load(mapText(std::string(kPiecesTileset) + R"( <tileset firstgid="10" source="rocks.tsx"/>
+ <tileset firstgid="20" source="weeds.tsx"/>
+)"));
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->getTilesets().size(), 3u);
+    EXPECT_EQ(map->getTilesets()[0].firstGid, 1u);
+    EXPECT_EQ(map->getTilesets()[1].firstGid, 10u);
+    EXPECT_EQ(map->getTilesets()[2].firstGid, 20u);
+
+    const std::pair<uint32_t, std::string> typed[] = {{1, "FishRed"}, {3, "Channel_1"}, {11, "Rock"}, {21, "Weed"}};
+    for (const auto& [gid, type] : typed) {
+        SCOPED_TRACE(gid);
+        EXPECT_EQ(map->getPropertiesForGID(gid).asValueMap().at("Type").asString(), type);
+    }
+    // Tiles without properties, gids in the gaps and gids after the last tile.
+    const uint32_t bare[] = {2, 4, 9, 10, 12, 19, 20, 22, 1000000};
+    for (uint32_t gid : bare) {
+        SCOPED_TRACE(gid);
+        EXPECT_TRUE(map->getPropertiesForGID(gid).isNull());
+    }
+}
+
+TEST_F(TMXTest, LayersAndGroupsKeepTheirOwnSettings) {
+    // The second layer sets nothing itself, so it shows the defaults and that nothing is carried
+    // over from the first. The groups share a name and differ in Wave.
+    auto map = load(mapText(std::string(kPiecesTileset) + R"(
+ <layer id="1" name="Floor" width="3" height="4" visible="0" opacity="0.5">
+  <properties><property name="Depth" type="int" value="7"/></properties>
+  <data encoding="csv">1,0,0,0,0,0,0,0,0,0,0,0</data>
+ </layer>
+ <layer id="2" name="Roof" width="3" height="4">
+  <data encoding="csv">0,0,0,0,0,0,0,0,0,0,0,2</data>
+ </layer>
+ <objectgroup id="3" name="Spots">
+  <properties><property name="Wave" type="int" value="1"/></properties>
+  <object id="1" name="start" x="30" y="40" width="60" height="80" visible="0"/>
+  <object id="2" name="start" x="0" y="0" width="120" height="120"/>
+ </objectgroup>
+ <objectgroup id="4" name="Spots">
+  <properties><property name="Wave" type="int" value="2"/></properties>
+ </objectgroup>
+)"));
+    ASSERT_TRUE(map) << error;
+
+    const auto& layers = map->getLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "Floor");
+    EXPECT_FALSE(layers[0].visible);
+    EXPECT_FLOAT_EQ(layers[0].opacity, 0.5f);
+    EXPECT_EQ(layers[0].properties.at("Depth"), Value(7));
+    EXPECT_EQ(layers[0].getTileGIDAt(0, 0), 1u);
+    EXPECT_EQ(layers[1].name, "Roof");
+    EXPECT_TRUE(layers[1].visible);
+    EXPECT_FLOAT_EQ(layers[1].opacity, 1.f);
+    EXPECT_TRUE(layers[1].properties.empty());
+    EXPECT_EQ(layers[1].getTileGIDAt(2, 3), 2u);
+    EXPECT_EQ(map->getLayer("Roof"), &layers[1]);
+    EXPECT_EQ(map->getLayer("Cellar"), nullptr);
+
+    const auto& groups = map->getObjectGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->getProperty("Wave"), Value(1));
+    EXPECT_EQ(groups[1]->getProperty("Wave"), Value(2));
+    EXPECT_TRUE(groups[1]->getObjects().empty());
+    EXPECT_EQ(map->getObjectGroup("Spots"), groups[0].get()) << "the first group of the name";
+
+    const ValueMap start = groups[0]->getObject("start");
+    ASSERT_EQ(start.count("id"), 1u);
+    EXPECT_EQ(start.at("id").asInt(), 1) << "the first object of the name";
+    EXPECT_FALSE(start.at("visible").asBool());
+    EXPECT_FLOAT_EQ(start.at("x").asFloat(), 30);
+    EXPECT_FLOAT_EQ(start.at("y").asFloat(), 480 - 40 - 80);
 }
 
 std::string base64(const std::string& bytes) {
@@ -406,6 +529,16 @@
         {mapText("<layer id=\"1\" name=\"L\" width=\"1\" height=\"1\"><data encoding=\"base64\" "
                  "compression=\"zstd\">AAAA</data></layer>"),
          "zstd"},
+        // Bad numbers in the property lists of a class, a layer and an object group.
+        {mapText("<properties><property name=\"Bonus\" type=\"class\"><properties><property name=\"Moves\" "
+                 "type=\"int\" value=\"3 more\"/></properties></property></properties>"),
+         "3 more"},
+        {mapText("<layer id=\"1\" name=\"L\" width=\"1\" height=\"1\"><properties><property name=\"Depth\" "
+                 "type=\"int\" value=\"7 deep\"/></properties><data encoding=\"csv\">0</data></layer>"),
+         "7 deep"},
+        {mapText("<objectgroup name=\"Elements\"><properties><property name=\"Wave\" type=\"int\" "
+                 "value=\"2nd\"/></properties></objectgroup>"),
+         "2nd"},
     };
     for (const auto& [text, because] : cases) {
         // Prints the document with a failure, since the table has no case names.
